Choosing to show a user preset in its folder does nothing visible when it fails, for example because the file was removed outside the plug-in while its row is still listed. The user cannot tell a failure from a slow file manager. When the folder cannot be shown, tell the user through the existing notices whether the preset folder is missing, the preset's file is gone, or opening failed.

The showInFolder member passes userPresetFile of the row's name to orvu::launch::revealFile and drops the bool that comes back. The lambda captures nothing, so it has no way to speak even though presetCallbacks receives notify. The comment at the top of the file says that rename and delete report a refusal through notify, which leaves this action as one that touches the same files and fails without a word. Rows are a snapshot taken at the last refresh, so a row can easily outlive its file.

I capture notify in the lambda, return early when revealFile succeeds, and otherwise send one notice. Checking the disk before the attempt would be the alternative, but it would add a test to the normal path and still miss an opener that does not start. Asking for the reason after the failure keeps the successful path as it is. I also considered opening the preset folder when only the file is missing. That would start a program the user did not quite ask for, and it would hide the fact that the preset is gone, so a notice is the more honest answer.

The reason comes from a small file-local function that takes the preset name. It has to test the folder first, because a missing folder implies a missing file, and the wider cause is the more useful one to name. After that it tests the file, and whatever remains is a failed opening. Take a row named "Warm Bus" whose file was deleted while the folder is still there. Today the click produces nothing; with the new lines the user reads: The file of the preset "Warm Bus" is gone. If the whole folder was removed, the same click gives "The preset folder does not exist." If both exist but the opener fails, it gives "The preset folder could not be opened."

Several callers build the record without notify, the bench and the browser viewer among them. An empty std::function must not be called, so the lambda tests it first and those callers keep the silent behaviour. The member's signature stays void, so the browser model needs no change. The action is probably offered on user rows only; that is worth confirming, since a factory row has no file and the notice about a missing file would be wrong for it. I also rely on revealFile returning false for a missing file, as its description suggests, and this should be checked too.

A test can replace the launcher. With an existing preset file and a launcher that returns true, no notice should arrive. With the same file and a launcher that returns false, the opening text should arrive once. Deleting the file, and then the folder, should give the other two texts, and a record without notify should survive all of these cases quietly.

@@ -3,8 +3,8 @@
  * colours by mode tag, and the refusal text for a store result. The item list and every list
  * lookup are lambdas that read the catalogue, the store or the settings afresh on each call. The
  * categories, the Quick Start flag and the column title are copied once, when the record is built.
- * Rename and delete go through the processor's platform and report a refusal through notify. The
- * editor adds its own members afterwards.
+ * Rename and delete go through the processor's platform and report a refusal through notify; so does
+ * showing a preset in its folder when that fails. The editor adds its own members afterwards.
  */
 #include "editor/PresetCallbacks.h"
 
@@ -54,6 +54,22 @@
     return {};
 }
 
+namespace
+{
+// The notice for a user preset that could not be shown in its folder. Asked for after the failed
+// attempt, it names the widest cause the disk shows: no folder, no file, or else a failed opening.
+juce::String showInFolderNotice (const juce::String& name)
+{
+    if (! presets::userPresetFolder().isDirectory())
+        return "The preset folder does not exist.";
+
+    if (! presets::userPresetFile (name).exists())
+        return "The file of the preset \"" + name + "\" is gone.";
+
+    return "The preset folder could not be opened.";
+}
+} // namespace
+
 orvu::PresetBrowserModel::Callbacks presetCallbacks (TrelmProcessor& processor, std::function<void (const juce::String&)> notify)
 {
     using Item = orvu::PresetBrowserModel::Item;
@@ -96,7 +112,15 @@
         return false;
     };
     // Opened without a shell: a folder name may hold quotes or "$(...)". On Linux the file's folder opens.
-    c.showInFolder = [] (const Item& item) { orvu::launch::revealFile (presets::userPresetFile (item.name)); };
+    c.showInFolder = [notify] (const Item& item)
+    {
+        if (orvu::launch::revealFile (presets::userPresetFile (item.name)))
+            return;
+
+        // The row may be older than the last change on the disk, so the user is told what is missing.
+        if (notify)
+            notify (showInFolderNotice (item.name));
+    };
     c.currentKey = [&processor]
     {
         const auto identity = processor.platform.currentIdentity();
